The start dialog's list of recently used models can mislead the user while the dialog is open. A model deleted or renamed after the list was filled still opens: the dialog closes and hands over a path that leads nowhere. Cancelling the file dialog, where files can be renamed or deleted, leaves such entries listed. Opening a missing recent model should give a warning, keep the dialog open and bring the list up to date. Cancelling the file dialog should also update the list. Refilling should keep the selected model selected while it is still listed, but newly copied examples should still put the selection on the first row.

The list of recent models is a snapshot. `FillHistory` walks the model history and adds only paths for which `QFileInfo::exists` is true, so the list is right at the moment it is filled. `OpenRecentClick` then relies on that old answer. It takes the text of the current item, stores it in `FFileName` and calls `done(srOpen)`, without checking the disk again.

The gap matters because the dialog can stay open for a long time, and because one way to change the files starts from the dialog itself. `OpenExistingClick` shows a `QFileDialog`, and file dialogs commonly let the user rename or delete files. If the user does that and then cancels, `name` is empty and the method returns at once, so the old entries stay in the list. Pressing the recent-model button on such an entry ends the start dialog with `srOpen` and a dead path. Whoever receives the result probably reports a load error, but by then the dialog that offers the alternatives is gone.

The check belongs in `OpenRecentClick`, just before the result is given. Refilling after the file dialog is useful, but it cannot replace this check, because a model can also disappear through another program or a disconnected drive. If the file is missing, I warn with `ShowWarningBox`, as the branch for a missing selection already does, and return without calling `done`. The text says that the model cannot be found rather than that it was deleted, since an unreachable network folder looks the same to `QFileInfo::exists`.

After that warning the list has to be refilled, or the dead entry would stay there to be chosen again. I copy the item's text into a local `QString` first, because `clear()` deletes the items and the name is needed for the check, the message and the result. A double-click on a row also leads to this slot, so the refill can run while the view is still handling the mouse event. The slot takes no item argument and touches no item after the refill, so it holds no dangling pointer of its own.

More refills expose a second weakness, which already exists after the example copier closes. Whenever the refilled list is not empty, `FillHistory` ends with `setCurrentRow(0)`, whatever the user had selected. Suppose the list holds A.zmd, B.zmd and C.zmd, and C.zmd is selected. If the user opens the copier and closes it without copying, the present code selects A.zmd, and the recent-model button then opens the wrong model. If I refilled after a cancelled file dialog without changing this, I would spread the same fault to a second button.

So `FillHistory` remembers the text of the current item before clearing and selects the row with the same text afterwards. Remembering the row number would be shorter, but it is wrong as soon as an earlier entry disappears. If B.zmd is deleted in the file dialog while C.zmd is selected, C.zmd moves from row 2 to row 1, and only a comparison by path finds it. A small file-local helper does the search and reports whether it succeeded. If it finds nothing, the first row is selected as today, which also covers the first fill, when there is no current item.

Keeping the selection would have one unwelcome effect in `GetExamplesClick`. Copied bundles join the front of the model history, and today the reset to row 0 puts the selection on one of them. With the selection preserved, a user who has just fetched examples would still have the old model selected. I therefore select the first row explicitly when `CopiedBundles()` is not empty. That list describes the copier's last copy, so a final copy that copies nothing counts as no copy, and the earlier selection stays.

With the three models above, take the case where C.zmd is selected and then deleted outside the program. Today `OpenRecentClick` sets `FFileName` to the path of C.zmd and finishes with `srOpen`. Afterwards it shows the warning with that path, leaves `FFileName` untouched and keeps the dialog open. The list then holds A.zmd and B.zmd, with A.zmd selected. If C.zmd was the only entry, the list becomes empty, and the next press gives the existing request to select a model.

I considered removing the missing path from the root container's history as well, but its interface offers no removal, and the dialog only needs to filter what it displays. Leaving the stored history alone also means that a model on a reconnected drive can reappear at the next refill, as long as the history still holds it.

A widget test can replace the message box handler, select an existing model, delete its file and call `OpenRecentClick`. It should expect one warning, an empty `FileName()`, an unfinished dialog and a list without that path. A second test should select a later row, delete an earlier file, call `FillHistory` and check that the same path is still current. The ordinary cases must stay as they are: an existing model still ends with `srOpen` and its path, and an empty list still gives the request to select a model.

@@ -15,6 +15,22 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the row that shows the model the current one. Returns false when no row shows it; the
+// current row then stays as it is.
+bool SelectModel(QListWidget* list, const QString& fileName)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != fileName) continue;
+        list->setCurrentRow(row);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TdlgStartZelto::TdlgStartZelto(QWidget* parent)
     : QDialog(parent), FHistory(new QListWidget(this)), FGetExamples(new QPushButton(QStringLiteral("&Get example models..."), this))
@@ -69,12 +85,16 @@
 
 void TdlgStartZelto::FillHistory()
 {
+    // The selected model is remembered by its path, since its row can change with the refill.
+    const QListWidgetItem* current = FHistory->currentItem();
+    const QString selected = current ? current->text() : QString();
     FHistory->clear();
     const TRootContainer& root = RootContainer();
     for (int i = 0; i < root.ModelHistoryCount(); ++i)
         if (QFileInfo::exists(root.ModelHistory(i))) FHistory->addItem(root.ModelHistory(i));
-    // Selecting the first row lets Open recent work without a click.
-    if (FHistory->count() > 0) FHistory->setCurrentRow(0);
+    // The model selected before stays selected while it is listed. Otherwise selecting the first
+    // row lets Open recent work without a click.
+    if (FHistory->count() > 0 && !SelectModel(FHistory, selected)) FHistory->setCurrentRow(0);
 }
 
 void TdlgStartZelto::showEvent(QShowEvent* event)
@@ -106,7 +126,12 @@
                                                       QStringLiteral("Zelto models (*.zmd)"));
     // The current directory returns to the user directory whether or not a file was picked.
     QDir::setCurrent(RootContainer().UserDir());
-    if (name.isEmpty()) return;
+    if (name.isEmpty()) {
+        // Models can be renamed or deleted inside the file dialog, so the list is brought up to
+        // date even though nothing was picked.
+        FillHistory();
+        return;
+    }
     FFileName = name;
     done(srOpen);
 }
@@ -118,7 +143,16 @@
         ShowWarningBox(this, QStringLiteral("Please select a model"));
         return;
     }
-    FFileName = FHistory->currentItem()->text();
+    // A copy of the text, since refilling the list deletes its items.
+    const QString name = FHistory->currentItem()->text();
+    // The file may have gone since the list was filled. The dialog then stays open, so that the
+    // user can choose something else.
+    if (!QFileInfo::exists(name)) {
+        ShowWarningBox(this, QStringLiteral("The model \"%1\" cannot be found").arg(name));
+        FillHistory();
+        return;
+    }
+    FFileName = name;
     done(srOpen);
 }
 
@@ -129,4 +163,7 @@
     // The list is rebuilt from the root container's history after copying, again keeping only
     // files that exist.
     FillHistory();
+    // Copied models join the front of the history, and the user most likely wants one of them
+    // next. When nothing was copied, the model selected before stays selected.
+    if (!copier.CopiedBundles().isEmpty() && FHistory->count() > 0) FHistory->setCurrentRow(0);
 }
